The one-page run and the `--split` run each have their own copy of the two passes over the suite, so every change to the order of steps or to the failure handling has to be made twice. Both copies also leave the reason of a failed pass in `errno` while their readers, buffers and facts are being destroyed, so the message can end up naming the wrong reason. I want a single implementation of the passes for both modes, and a failed pass must be reported with the reason it actually failed for. Pages, exit statuses and message formats stay as they are.

`write_page` and `write_split` do the same job in the same order. Each reads the facts, sets up a second reader and a page, throws `std::bad_alloc` when either has no memory, begins the output, calls `convert_to_page`, sorts out read errors, ends the output, flushes, and records whether there were tests. They differ in how the output begins and ends, in the split plan, and in which page a write error is blamed on. Everything else is copied text, and the `try` blocks in `convert` and `convert_split` repeat each other in the same way.

The copies share a weakness as well. `Passes` only says which kind of failure happened, so the reason travels in `errno`. On a failed read, `write_page` assigns `errno = second.error` and returns. Only then are `page`, `second` and `facts` destroyed, and the `title_name` string in `convert` goes after that, before `fail(names.suite, errno)` finally looks at the value. `read_facts` does the same on a smaller scale, because its `first` reader is destroyed on the way out of the loop.

Destroying those objects releases memory, and the C standard allows a library function to change `errno` even when it succeeds, unless its documentation rules that out. Many current C libraries do preserve it when freeing memory, so the wrong message is probably rare. The code still depends on a promise that it does not have, and this program runs on both POSIX systems and Windows.

Take a suite whose second pass fails with `EIO`, which is 5 on Linux. Today `errno` becomes 5 inside `write_page`. If releasing the reader's block or the page's buffer leaves 22 (`EINVAL`) behind, the user reads that the suite failed with "Invalid argument". With the reason stored in the returned record, 5 is copied before anything is destroyed, and `fail(names.suite, passes.error)` prints the text for 5 whatever the destructors do.

So `Passes` gets an `error` member, and also a `failed_page` member. The latter replaces the `long long&` output parameter that `write_split` has today and that `convert_split` has to declare before its `try`. Everything known about a failure then sits in one value, returned in the ordinary way.

`read_facts` keeps its `bool` result but fills in the `Passes` it is handed. I considered returning the error number directly, with 0 for success. The trouble is that a failure with a stored reason of 0 would then look like success and the run would go on. A separate truth value avoids that, and the caller shrinks to a single `return passes`.

For the shared part I fold both functions into `write_pages`, which takes the output descriptor and a pointer to the `PageSet`, null for one page. An alternative is a common second-pass helper that each mode calls with callbacks for beginning and ending. The beginning has to happen after the check that both the reader and the page have their memory, otherwise bytes could reach a directly written target such as standard output before the run fails. That forces the beginning into a callback too, and with only two modes a few tests of `set` read more easily than two callbacks.

I keep that order exactly: facts first, then the reader and the page, then the memory check, and only then the first output. The plan for a split set is made before the reader, as now. `facts.names` is collected with the split flag exactly when `set` is not null, which matches the `false` and `true` the two functions pass today.

The `plan` and `split` objects now exist in both modes, but they are left empty and unused for one page. I declare them ahead of `page`, so they are destroyed after it. The page header requires the `SplitOutput` to outlive the page, while the present `write_split` declares `split` after `page`, so the new order meets that requirement more literally.

The blame for a write error keeps its rule. If the set recorded a page that could not be opened, that page is named, otherwise the one being written. With `set->failed` at -1 and `split.current` at 3, `failed_page` becomes 3 both before and after. For a single page the member stays at 0 and is never used, because `convert` names the target.

Memory running out needs care, since both callers turn `std::bad_alloc` into `fail(names.suite, ENOMEM)`. I move that handler into `run_passes`, which returns a `read_error` result with `ENOMEM` as the reason. A read error is reported as `fail(names.suite, passes.error)`, so the line on standard error is the same as today and the status is still 1. The comment on `run_passes` says why the failure is reported against the suite, because the result name alone would be puzzling.

`page_failure` also reads `errno` by itself, which no longer fits a reason that lives in `Passes`. It now takes the error as an argument. The two callers whose failure comes straight from a call, `open_page_set` and `publish_page_set`, pass `errno` at that point, so nothing runs between the failure and the reading of the value. The comment above `convert` claims that every failed allocation ends there, which stops being true, so I reword it.

The descriptor of the index page is now read before the first pass instead of after it. Nothing in the first pass receives the set, and `convert_split` has already opened it by then, so the value passed as `out` is the same one.

Tests should pin down that both modes still give byte-identical pages for the same suite, including a suite without tests, which must keep its warning and status 0. For failures, a full device as the target should give the text for `ENOSPC` with the target's name, and a split run that cannot write should name the page concerned. A changed `errno` is hard to provoke from outside, so that part rests mostly on the reason being copied before any destructor runs.

@@ -242,53 +242,32 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What the two passes came to. The reason of a failure is kept here and not
+// in errno, which the buffers freed on the way back may change.
 struct Passes {
   kestrafon::ScanResult result = kestrafon::ScanResult::done;
+  int error = 0;              // of a read or write error: its errno value
+  long long failed_page = 0;  // of a write error in a split set: its page
   bool has_tests = false;
 };
 
 // The first pass: the title from the lines before "$DynamicPart", then the
 // names and the findings from the whole suite, each read from the start.
-// False on a failed read, errno saying why.
-bool read_facts(const kestrafon::Suite& suite, kestrafon::SuiteFacts& facts, bool for_split) {
+// False on a failed read, `passes` saying why.
+bool read_facts(const kestrafon::Suite& suite, kestrafon::SuiteFacts& facts, bool for_split,
+                Passes& passes) {
   for (int part = 0; part < 2; ++part) {
     kestrafon::LineReader first = kestrafon::reader_from_fd(suite.fd);
     if (first.block == nullptr) throw std::bad_alloc();
     bool read = part == 0 ? kestrafon::read_suite_facts(first, facts)
                           : kestrafon::collect_names(first, facts.names, facts.findings, for_split);
     if (!read || !kestrafon::rewind_suite(suite)) {
-      errno = first.failed ? first.error : errno;
+      passes.result = kestrafon::ScanResult::read_error;
+      passes.error = first.failed ? first.error : errno;
       return false;
     }
   }
   return true;
-}
-
-// Both passes over the suite, the page written to `out`.
-Passes write_page(const kestrafon::Suite& suite, std::string_view title_name, int out) {
-  Passes passes;
-  kestrafon::SuiteFacts facts;
-  if (!read_facts(suite, facts, false)) {
-    passes.result = kestrafon::ScanResult::read_error;
-    return passes;
-  }
-  kestrafon::LineReader second = kestrafon::reader_from_fd(suite.fd);
-  kestrafon::HtmlPage page = kestrafon::page_to_fd(out);
-  if (second.block == nullptr || !kestrafon::page_ready(page)) throw std::bad_alloc();
-  kestrafon::begin_page(page, kestrafon::page_title(facts, title_name), &facts.names,
-                        &facts.findings);
-  passes.result = kestrafon::convert_to_page(second, page);
-  if (passes.result == kestrafon::ScanResult::read_error) {
-    errno = second.error;
-    return passes;
-  }
-  if (passes.result == kestrafon::ScanResult::done) kestrafon::end_page(page);
-  if (!kestrafon::flush_page(page)) {
-    passes.result = kestrafon::ScanResult::write_error;
-    errno = page.renderer.out.error;
-  }
-  passes.has_tests = kestrafon::page_has_tests(page);
-  return passes;
 }
 
 // The split set's sink goes from page to page of `context`, a PageSet.
@@ -299,37 +278,48 @@
   return true;
 }
 
-// Both passes over the suite, the pages written into `set`; on a write
-// error `failed_page` is the page that failed.
-Passes write_split(const kestrafon::Suite& suite, std::string_view title_name,
-                   kestrafon::PageSet& set, long long& failed_page) {
+// Both passes over the suite: one page written to `out` when `set` is null,
+// else the pages of `set`, `out` being the descriptor of its index page.
+Passes write_pages(const kestrafon::Suite& suite, std::string_view title_name, int out,
+                   kestrafon::PageSet* set) {
   Passes passes;
   kestrafon::SuiteFacts facts;
-  if (!read_facts(suite, facts, true)) {
-    passes.result = kestrafon::ScanResult::read_error;
-    return passes;
-  }
-  const kestrafon::SplitPlan plan = kestrafon::plan_split(facts.names, facts.findings);
+  if (!read_facts(suite, facts, set != nullptr, passes)) return passes;
+  // Used for a set only; declared before the page, which they must outlive.
+  kestrafon::SplitPlan plan;
+  kestrafon::SplitOutput split;
+  if (set != nullptr) {
+    plan = kestrafon::plan_split(facts.names, facts.findings);
+    split.plan = &plan;
+    split.point_to = point_to_page;
+    split.context = set;
+  }
   kestrafon::LineReader second = kestrafon::reader_from_fd(suite.fd);
-  kestrafon::HtmlPage page = kestrafon::page_to_fd(set.pages[0].file.fd);
+  kestrafon::HtmlPage page = kestrafon::page_to_fd(out);
   if (second.block == nullptr || !kestrafon::page_ready(page)) throw std::bad_alloc();
-  kestrafon::SplitOutput split;
-  split.plan = &plan;
-  split.point_to = point_to_page;
-  split.context = &set;
-  kestrafon::begin_split_pages(page, split, kestrafon::page_title(facts, title_name), facts.names,
-                               facts.findings);
+  const std::string title = kestrafon::page_title(facts, title_name);
+  if (set != nullptr) {
+    kestrafon::begin_split_pages(page, split, title, facts.names, facts.findings);
+  } else {
+    kestrafon::begin_page(page, title, &facts.names, &facts.findings);
+  }
   passes.result = kestrafon::convert_to_page(second, page);
   if (passes.result == kestrafon::ScanResult::read_error) {
-    errno = second.error;
+    passes.error = second.error;
     return passes;
   }
-  if (passes.result == kestrafon::ScanResult::done) kestrafon::end_split_pages(page);
+  if (passes.result == kestrafon::ScanResult::done) {
+    if (set != nullptr) {
+      kestrafon::end_split_pages(page);
+    } else {
+      kestrafon::end_page(page);
+    }
+  }
   if (!kestrafon::flush_page(page)) {
     passes.result = kestrafon::ScanResult::write_error;
-    errno = page.renderer.out.error;
+    passes.error = page.renderer.out.error;
     // A page that could not be opened, or the one being written.
-    failed_page = set.failed >= 0 ? set.failed : split.current;
+    if (set != nullptr) passes.failed_page = set->failed >= 0 ? set->failed : split.current;
   }
   passes.has_tests = kestrafon::page_has_tests(page);
   return passes;
@@ -395,8 +385,7 @@
 }
 
 // A page of the split set failed: its message, with its whole path.
-int page_failure(const kestrafon::PageSet& set, long long page) {
-  const int error = errno;
+int page_failure(const kestrafon::PageSet& set, long long page, int error) {
   const ConsoleName shown(set.pages[static_cast<std::size_t>(page)].path.c_str());
   return fail(shown.text, error);
 }
@@ -406,6 +395,21 @@
   if (is_dash(line.suite)) return std::string(kStandardInput);
   const std::string suite_path = kestrafon::utf8_form(line.suite);
   return std::string(base_name(suite_path));
+}
+
+// write_pages for the suite of `line`. Memory that runs out on the way is
+// reported against the suite, so it comes back as a read error.
+Passes run_passes(const CommandLine& line, const kestrafon::Suite& suite, int out,
+                  kestrafon::PageSet* set) {
+  try {
+    const std::string title_name = suite_title_name(line);
+    return write_pages(suite, title_name, out, set);
+  } catch (const std::bad_alloc&) {
+    Passes passes;
+    passes.result = kestrafon::ScanResult::read_error;
+    passes.error = ENOMEM;
+    return passes;
+  }
 }
 
 int warn_without_tests(const Passes& passes, const RunNames& names) {
@@ -426,44 +430,33 @@
   }
   kestrafon::PageSet set;
   if (!kestrafon::open_page_set(set, line.split)) {
-    if (set.failed >= 0) return page_failure(set, set.failed);
+    if (set.failed >= 0) return page_failure(set, set.failed, errno);
     const int error = errno;
     const ConsoleName dir(line.split);
     return fail(dir.text, error);
   }
   int status = gather_suite(names, suite);
   if (status >= 0) return status;
-  Passes passes;
-  long long failed_page = 0;
-  try {
-    const std::string title_name = suite_title_name(line);
-    passes = write_split(suite, title_name, set, failed_page);
-  } catch (const std::bad_alloc&) {
-    return fail(names.suite, ENOMEM);
-  }
-  if (passes.result == kestrafon::ScanResult::read_error) return fail(names.suite, errno);
-  if (passes.result == kestrafon::ScanResult::write_error) return page_failure(set, failed_page);
-  if (!kestrafon::publish_page_set(set)) return page_failure(set, set.failed);
+  const Passes passes = run_passes(line, suite, set.pages[0].file.fd, &set);
+  if (passes.result == kestrafon::ScanResult::read_error) return fail(names.suite, passes.error);
+  if (passes.result == kestrafon::ScanResult::write_error) {
+    return page_failure(set, passes.failed_page, passes.error);
+  }
+  if (!kestrafon::publish_page_set(set)) return page_failure(set, set.failed, errno);
   return warn_without_tests(passes, names);
 }
 
-// Opens the files, writes the page and puts it in place. Every allocation
-// that fails, wherever it is, ends here: the earlier page stays.
+// Opens the files, writes the page and puts it in place. The earlier page
+// stays when a pass fails or memory runs out in one.
 int convert(const CommandLine& line) {
   const RunNames names(line);
   kestrafon::Suite suite;
   kestrafon::Target target;
   int status = open_files(names, suite, target);
   if (status >= 0) return status;
-  Passes passes;
-  try {
-    const std::string title_name = suite_title_name(line);
-    passes = write_page(suite, title_name, target.fd);
-  } catch (const std::bad_alloc&) {
-    return fail(names.suite, ENOMEM);
-  }
-  if (passes.result == kestrafon::ScanResult::read_error) return fail(names.suite, errno);
-  if (passes.result == kestrafon::ScanResult::write_error) return fail(names.page, errno);
+  const Passes passes = run_passes(line, suite, target.fd, nullptr);
+  if (passes.result == kestrafon::ScanResult::read_error) return fail(names.suite, passes.error);
+  if (passes.result == kestrafon::ScanResult::write_error) return fail(names.page, passes.error);
   if (!kestrafon::finish_target(target)) return fail(names.page, errno);
   return warn_without_tests(passes, names);
 }
